With a Chinese interface, Qt's own dialogs are Chinese only when the Qt installation's translations folder holds the separate qtbase catalog. A packaged copy that carries Qt's Chinese texts in a `translations` folder beside the program gets no use of them, and neither does one that ships Qt's combined `qt` catalog instead of `qtbase`. The user then sees Chinese windows with English file dialogs and buttons. Both catalogs should be accepted, from Qt's folder and from the `translations` folder beside the program, with Qt's folder and `qtbase` preferred. Having no catalog must still not count as a failure.

The Chinese branch of `installTranslators()` makes a single attempt. It asks `QTranslator` for the `qtbase` catalog of the Chinese (China) locale in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that attempt fails, the translator is deleted and, as the comment there says, the function still returns true. The viewer's own texts are written in Chinese, so the only visible effect is that Qt's dialogs stay English.

That is sensible for a program that uses an installed Qt, but it is weak for a packaged copy. The path from `QLibraryInfo` describes the Qt installation, and nothing guarantees that it also names a folder next to the executable. Someone who packs the program with a `translations` folder beside it has done a reasonable thing, and the present lines never look there. The result is a mixed interface, and the return value gives no hint of it, because a missing Qt catalog is deliberately not an error.

The catalog name is the second half of the problem. Qt's texts exist as `qtbase`, and also under the combined name `qt`. Qt's deployment tool for Windows probably writes the combined file, such as `qt_zh_CN.qm`, rather than the separate one. Looking in the extra folder for `qtbase` alone would therefore miss a likely form of the very packages I want to support, so folder and name have to be handled together.

I want two small helpers in the anonymous namespace. `qtTranslationFolders()` lists the folders in order of preference, and `loadQtChinese()` tries each catalog name in each folder until one loads. The branch in `installTranslators()` then keeps its shape: one condition, and the same handling when nothing is found. Writing the further attempts into that condition would also work, but four `load()` calls with nearly equal arguments would be hard to read, and the order would be easy to get wrong.

The order matters. Qt's own folder comes first because its catalogs belong to the Qt installation in use, and because whatever loads today must go on loading from the same place. Within a folder, `qtbase` comes before `qt` for the same reason. The first attempt thus has exactly the arguments of the present call, and the others run only where the present code gives up. The alternative of embedding Qt's catalog like `kEnglishTranslation` would need a change to the build and would tie the program to one Qt version's texts, so I leave it.

Take a program in `/opt/zelk` on a system whose Qt folder, say `/usr/share/qt6/translations`, has no Chinese catalog, with `/opt/zelk/translations/qt_zh_CN.qm` packed beside it. Under the present lines `qtbase` is looked for in the Qt folder, the load fails, and the dialogs are English. Under the new lines `qtbase` and `qt` fail in the Qt folder, `qtbase` fails in `/opt/zelk/translations`, and the fourth attempt loads `qt_zh_CN.qm`. If instead the Qt folder holds `qtbase_zh_CN.qm`, the first attempt succeeds under both versions and the packed file is never opened.

Repeated attempts on one `QTranslator` are safe, since each `load()` discards the contents left by the one before. A folder that does not exist needs no check of its own, because the load from it simply fails. If Qt's folder and the one beside the program happen to be the same, the search repeats two failed lookups at most, which is not worth code to prevent. The folder beside the program is built from `applicationDirPath()`, not from the working directory, so the place the user starts the program from makes no difference. That call needs an application object, and `installTranslators()` receives one.

Callers need no change. The viewer, `zelk_pdg` and `zelk_thumbnail_full` all call `installTranslators()` with the chosen language, so all of them gain the wider search through the same signature. The English branch does not use the new helpers, and when no Qt catalog is found, the comment about returning true still holds.

Two comments need care. The one in the Chinese branch speaks of Qt's translations being installed, which is too narrow once a packaged folder counts, so it should speak of a catalog being found. The overview at the top of the file says only that the result is loaded, and it is a good place to say where the translations come from. The one new include is `QDir`, for joining the folder path.

A test should put a small catalog named `qt_zh_CN.qm` into a `translations` folder beside the test program, install Chinese, and check that a text from it is translated. Checking the return value alone proves nothing, since it is true with or without a catalog. Such a test has to skip itself on a machine whose Qt folder already provides a Chinese catalog, because that one rightly wins. A second case with both names in the folder should show that `qtbase` is preferred.

@@ -1,11 +1,14 @@
 /*
  * Decides the interface language and loads its translation: takeLanguageOption() strips the
  * language option from the arguments, chooseLanguage() prefers that option, then the stored
- * setting, then the locale, and installTranslators() loads the result.
+ * setting, then the locale, and installTranslators() loads the result: the embedded English
+ * translation, or for Chinese Qt's own catalog, from Qt's folder or the one packaged beside the
+ * program.
  */
 #include "platform/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
@@ -20,6 +23,14 @@
 // embedded in the program.
 constexpr const char* kEnglishTranslation = ":/i18n/zelk_en.qm";
 
+// The catalogs that hold the texts of Qt's dialogs, in the order they are
+// tried: the separate one of an installed Qt, then the combined one that a
+// packaged program may carry instead.
+constexpr const char* kQtCatalogs[] = {"qtbase", "qt"};
+
+// The folder beside the program where a packaged copy keeps Qt's catalogs.
+constexpr const char* kPackagedTranslationsFolder = "translations";
+
 // Case and surrounding spaces are ignored, so " ZH " gives Chinese; any other value gives nullopt,
 // and the callers fall through.
 std::optional<Language> parseLanguage(const QString& value) {
@@ -27,6 +38,32 @@
   if (v == QLatin1String("zh")) return Language::Chinese;
   if (v == QLatin1String("en")) return Language::English;
   return std::nullopt;
+}
+
+// The folders searched for Qt's catalogs, the preferred one first. Qt's own folder leads, because
+// its catalogs belong to the Qt in use. A folder need not exist; loading from it then just fails.
+QStringList qtTranslationFolders() {
+  const QDir programFolder(QCoreApplication::applicationDirPath());
+  return {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      programFolder.filePath(QString::fromLatin1(kPackagedTranslationsFolder)),
+  };
+}
+
+// Loads the first Chinese catalog of Qt that is found into `translator`; false when no folder has
+// one.
+bool loadQtChinese(QTranslator& translator) {
+  const QLocale chinese(QLocale::Chinese, QLocale::China);
+  const QStringList folders = qtTranslationFolders();
+  for (const QString& folder : folders) {
+    for (const char* catalog : kQtCatalogs) {
+      // A failed load leaves the translator empty and ready for the next try.
+      if (translator.load(chinese, QString::fromLatin1(catalog), QStringLiteral("_"), folder)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,11 +148,10 @@
       return false;
     }
   } else {
-    // Without Qt's translations installed its dialogs stay English; the
-    // viewer's own texts are Chinese either way.
-    if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                          QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // When no Chinese catalog of Qt is found, neither installed nor packaged
+    // beside the program, its dialogs stay English; the viewer's own texts
+    // are Chinese either way.
+    if (!loadQtChinese(*translator)) {
       // A missing Qt translation still returns true; only the viewer's own English file failing
       // counts as failure.
       delete translator;
